The ForgejoApi tests say little about sending. They judge the reply, but they don't check that the HTTP client receives the request that was built, or that it is asked once. No case covers a transport error, which callers are promised unchanged. A successful reply under the command conventions is accepted without a look at its status or body, and one built POST request is checked without its method and body. Please cover these points, since the forge commands, the CI commands and the commenter all rely on this class for their requests and error texts.

The status test drives `send` through two `ScriptedHttpClient` doubles and then looks at the result: `commands` must succeed below 300, `custom` below 400. That pins the judging of a reply, but it says nothing about the other half of `send`, which is what reaches the client. If `send` dropped the timeout, left out a header or asked twice, those assertions could still hold, because the double answers from a script and does not care what it is asked.

The doubles already record what they receive, so the evidence is there and simply goes unread. `ScriptedHttpClient` has a `sent` vector of `HttpRequest`. I add a small helper, `expectSentOnce`, which requires exactly one entry and compares its method, URL, headers, body, timeout and `skipBodyBelow` with an expected request. The size check is an `ASSERT_EQ`, so the helper returns before it calls `front()` on an empty vector.

For the expected side I use `api.request(call)` instead of writing the literals again. The header describes `request` as the request as it is sent, so agreement between the two functions is the very promise to test. The literal URLs and headers are already pinned where `request` is tested directly, and a second set would only have to be kept in step. The price is that a mistake inside `request` passes the new comparison, so the direct checks have to be complete. One of them is not: `req` has its URL, headers and timeout checked, but not its method or body. I therefore expect `POST` and `{}` there as well.

The new send test crosses two calls with two conventions. One call is a POST with a JSON body, a timeout of 2500 ms and `skipBodyBelow` set to 300; the other is a plain GET with a query string. The conventions are `kCommandConventions` and a set without Accept and with the content type first. The POST makes a lost optional field visible, the GET makes an invented one visible, and the second conventions show whether `send` builds its headers from the instance's own settings. Suppose `send` forgot the timeout: the present assertions would still pass, whereas the new comparison sees an empty optional against 2500 ms and fails.

Transport errors need their own case. `send` promises to return them unchanged, and the header of the HTTP client says that such a text already names the method and the quoted URL, so a prefix would repeat what the user has just read. I script the failure with `failNext`, using the text `Get "https://h/api/v1/x": Connection refused`, and expect that same text back. A wrapped version such as `Forgejo: Get ...` would fail the comparison.

I run that case under `kCommandConventions` and also under conventions whose `firstFailingStatus` is 0 and whose `statusError` returns `judged`. With a threshold of 0, any response that was made up for the failed exchange would count as failing, even one with the default status 0, and the message would become `judged`. Under the command conventions alone, a made-up response with status 0 would instead look like a success, which the `ASSERT_FALSE` catches. Between them the two settings cover both ways of confusing a transport error with a reply.

In the status loop I also check that each double received one request. This matters most for the failing statuses: a retry after a 500 would be a second request, and for a POST that creates a comment it could mean a duplicate. At present a retry would get the scripted client's error for an exhausted script, so it would probably show up only indirectly, as a wrong message. The count says directly what is expected, and it carries the status in its failure output.

The success side of the loop is uneven as well. `custom` has its body compared with ` body\n`, while `commands` is only examined when it fails. For status 200 the present lines accept any response from `commands`, even an empty one. I turn that condition round so that the success branch expects the scripted status and the untrimmed ` body\n`, and the failure branch keeps its message check as it is. The status is compared for `custom` too, which is useful at 300 and 399, where those conventions let through a reply that the command conventions reject.

I considered checking `cause()` on the transport error too, but the message comparison already rejects any added context, and the double's way of building its error is its own business. I also leave `maxReplyBytes` out of the helper, because `ForgejoCall` has no field for it and so a caller cannot set it here. The changes are confined to tests and rest on behaviour that the headers document, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::ScriptedHttpClient;
+
+// `http` was asked exactly once, with the request `want`.
+void expectSentOnce(const ScriptedHttpClient& http, const HttpRequest& want) {
+  ASSERT_EQ(http.sent.size(), 1u);
+  const HttpRequest& got = http.sent.front();
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.skipBodyBelow, want.skipBodyBelow);
+}
 
 TEST(ForgejoApi, UrlsAndHeaders) {
   const ForgejoApi api = ForgejoApi::forHost("127.0.0.1:8443", "s3cret", nullptr);
@@ -41,7 +53,9 @@
   call.timeout = std::chrono::milliseconds(10000);
   call.skipBodyBelow = 400;
   HttpRequest req = other.request(call);
+  EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.url, "http://forge.test:3000/api/v1/repos/o/n/issues/1/comments");
+  EXPECT_EQ(req.body, "{}");
   EXPECT_EQ(req.headers,
             (HeaderList{{"Content-Type", "application/json"}, {"Authorization", "token t"}}));
   EXPECT_EQ(req.timeout, std::chrono::milliseconds(10000));
@@ -64,11 +78,17 @@
     auto custom = ForgejoApi("https://h", "t", &http400, from400).send({"GET", "x"});
     EXPECT_EQ(commands.has_value(), status < 300) << status;
     EXPECT_EQ(custom.has_value(), status < 400) << status;
-    if (!commands) {
+    EXPECT_EQ(http.sent.size(), 1u) << status;
+    EXPECT_EQ(http400.sent.size(), 1u) << status;
+    if (commands) {
+      EXPECT_EQ(commands->status, status);
+      EXPECT_EQ(commands->body, " body\n");
+    } else {
       EXPECT_EQ(commands.error().message(),
                 "Forgejo returned HTTP " + std::to_string(status) + ": body");
     }
     if (custom) {
+      EXPECT_EQ(custom->status, status);
       EXPECT_EQ(custom->body, " body\n");
     } else {
       EXPECT_EQ(custom.error().message(), "status " + std::to_string(status));
@@ -76,5 +96,37 @@
   }
 }
 
+TEST(ForgejoApi, SendHandsOverTheBuiltRequest) {
+  ForgejoCall comment{"POST", "repos/a/b/issues/3/comments", R"({"body":"hi"})"};
+  comment.timeout = std::chrono::milliseconds(2500);
+  comment.skipBodyBelow = 300;
+  const ForgejoCall list{"GET", "repos/a/b/issues?limit=50"};
+  const ForgejoConventions bare{false, true, 300, &forgejoStatusError};
+  for (const ForgejoConventions& conventions : {kCommandConventions, bare}) {
+    for (const ForgejoCall& call : {comment, list}) {
+      ScriptedHttpClient http;
+      http.reply(200, "{}");
+      const ForgejoApi api("https://forge.test", "t", &http, conventions);
+      EXPECT_TRUE(api.send(call).has_value());
+      expectSentOnce(http, api.request(call));
+    }
+  }
+}
+
+TEST(ForgejoApi, TransportErrorsComeBackUnchanged) {
+  // Would turn any reply, even one of status 0, into "judged".
+  auto judged = [](const HttpResponse&) { return Error("judged"); };
+  const ForgejoConventions from0{true, false, 0, judged};
+  const std::string refused = R"(Get "https://h/api/v1/x": Connection refused)";
+  for (const ForgejoConventions& conventions : {kCommandConventions, from0}) {
+    ScriptedHttpClient http;
+    http.failNext(refused);
+    auto reply = ForgejoApi("https://h", "t", &http, conventions).send({"GET", "x"});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message(), refused);
+    EXPECT_EQ(http.sent.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tolva
